The window fixture in these open-documents tests repeats helpers that the windowless fixture already has: making a recording document, linking a child to its parent, and wrapping a document in a list entry. Both fixtures also clear the shared log on their own, and the window test spells out the loop that collects identifiers. A change to how recording documents are set up must therefore be made twice, and the two copies can drift apart. Keep one definition of this set-up for both fixtures, with every existing test checking exactly what it checks today.

The comment above the window fixture admits the problem: it says that the class repeats the helpers of the windowless fixture. `Doc` and `Attach` stand there in full, although neither uses anything of the window. `Open` has the same body as the one in `OpenDocsQueue` apart from two details. The window version passes `form` when it creates the `TMojDokument`, and it appends to `form->OpenDocuments()` instead of `documents`.

The repetition matters because these helpers encode rules about the recording documents. `Attach` must fill both `Children` and `Parents`, since the recording document keeps the two lists separately. If someone extends that link in one fixture and forgets the other, the window test runs over a different kind of family than the queue tests, and nothing points at the difference. The log has a similar rule: it is a function-local static, so a fixture whose `SetUp` forgets to clear it inherits lines from an earlier test.

I want one class that holds the common part, with both fixtures derived from it. The two fixtures start from different test classes, `::testing::Test` and `apptest::WindowTest`, so I make the common class a template over its base, `TRecordingDocsTest<TBase>`. Its `SetUp` calls `TBase::SetUp()` first and then clears the log. In the window fixture this keeps the present order: the set-up of `WindowTest`, then the clearing, then the creation and initialisation of the form.

Free functions in the anonymous namespace would also remove the copies, but they could not take over the log clearing, so each fixture would still have to remember it. A plain helper class as a second base has the same limit, and a name it shared with `WindowTest` would become ambiguous. With the template in the middle of the chain, `Doc` and `Attach` are found before anything of the same name in `WindowTest`, just as they are when the fixture declares them itself.

For `Open` I keep a small function in each fixture, because the way the entry is created and the list it joins are the real differences. The common part becomes `AddTo`, which takes the list, a finished entry and the engine document. It sets the document data on the entry, appends the entry and returns it. I prefer passing the finished entry to passing the constructor's arguments: the helper then needs no variadic template, and each fixture shows plainly whether its entry belongs to a form. The queue fixture passes `documents` and an entry made without arguments, while the window fixture passes `form->OpenDocuments()` and an entry made with `form`.

Take `Open(parent)` in the window test, where `parent` is `Doc("P")`. At present it creates an entry with `form`, gives it data over P, adds it to the form's list and returns it. Afterwards the entry is still created with `form`, and `AddTo` performs the same three remaining steps in the same order. Since P, C1, C2 and S are opened in that order, the viewer index passed to `SelectFormulsToDelete({1})` still means C1.

The window test also collects the identifiers of `family` with its own loop over `EngineDocOf`. The windowless fixture has the same loop in its `Names` helper, so once that helper sits in the common class the test can call `Names(family)`. For the family of C1 the current loop has to produce P, C1, C2 for the check to pass, and `Names` reads the same identifiers in the same list order. The expected list and the message beside it stay as they are, so the check is exactly as strict as before.

Some C++ details need care. The fixtures themselves are not templates, so they and the test bodies can use the inherited helpers without `this->`, and they can write `TRecordingDocsTest::SetUp()` without repeating the template argument. `AddTo` takes the entry by const reference, which accepts the temporary from `core::NewIntf`; the returned counted pointer and the list then hold the entry. The queue fixture must still set `host.Documents` in its own `SetUp`, and `host` must stay declared before `documents`, because the list stores its address.

Three comments need attention too. The one on the log says that each `SetUp` has to clear it, which is no longer how the duty is divided, so it should name the common `SetUp`. The window fixture's comment should drop the statement that it repeats helpers and keep the part about the form's own list. The remark that the order of the `Open` calls fixes the list order belongs with the queue fixture's `Open`, since it speaks of that fixture's index checks.

I see no need for a new test case, because no behaviour of the program is involved. The existing cases already pin what could go wrong here: the exact log comparisons fail if the clearing is lost, and the family and count checks in the window test fail if entries are linked or listed differently. Both fixtures should be built and run, since the template is instantiated once for each base.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shared by the recording documents of both fixtures. The list is a function-local static, so it
-// outlives a single test, and each SetUp has to clear it or lines from an earlier test would break
-// the exact comparisons.
+// outlives a single test, and the common SetUp of the fixtures has to clear it or lines from an
+// earlier test would break the exact comparisons.
 QStringList& OpenDocsLog()
 {
     static QStringList log;
@@ -83,25 +83,27 @@
     }
 };
 
-// Documents over recording engine documents, in a list of no window.
-class OpenDocsQueue : public ::testing::Test
+// What the fixtures with and without a window share: an empty log and the making of recording
+// documents. TBase is the test class the fixture starts from.
+template <class TBase>
+class TRecordingDocsTest : public TBase
 {
 protected:
     void SetUp() override
     {
+        TBase::SetUp();
         OpenDocsLog().clear();
-        // The list already got the host's address in its constructor; this sets the opposite link.
-        host.Documents = &documents;
-    }
-    // Wraps the engine document in a data object and that in a list entry, then appends it. The
-    // order of the Open calls is the order in the list, which the index checks depend on.
-    platform::IntfPtr<app::IMojDokument> Open(const platform::IntfPtr<TOpenDocsRecordingDoc>& Doc)
-    {
-        auto entry = core::NewIntf<app::IMojDokument, app::TMojDokument>();
-        entry->SetDaneDokumentu(
+    }
+    // Wraps the engine document in a data object and that in the given entry, then appends the
+    // entry to the list.
+    static platform::IntfPtr<app::IMojDokument> AddTo(app::TOpenDocuments& List,
+                                                      const platform::IntfPtr<app::IMojDokument>& Entry,
+                                                      const platform::IntfPtr<TOpenDocsRecordingDoc>& Doc)
+    {
+        Entry->SetDaneDokumentu(
             core::NewIntf<model::IVKD5DaneDokumentu, model::TVKD5DaneDokumentu>(Doc.Get(), nullptr, QString()).Get());
-        documents.Add(entry);
-        return entry;
+        List.Add(Entry);
+        return Entry;
     }
     static platform::IntfPtr<TOpenDocsRecordingDoc> Doc(const char* Name)
     {
@@ -123,6 +125,23 @@
         for (const auto& entry : List)
             names << app::EngineDocOf(entry.Get())->GetID();
         return names;
+    }
+};
+
+// Documents over recording engine documents, in a list of no window.
+class OpenDocsQueue : public TRecordingDocsTest<::testing::Test>
+{
+protected:
+    void SetUp() override
+    {
+        TRecordingDocsTest::SetUp();
+        // The list already got the host's address in its constructor; this sets the opposite link.
+        host.Documents = &documents;
+    }
+    // The order of the Open calls is the order in the list, which the index checks depend on.
+    platform::IntfPtr<app::IMojDokument> Open(const platform::IntfPtr<TOpenDocsRecordingDoc>& Doc)
+    {
+        return AddTo(documents, core::NewIntf<app::IMojDokument, app::TMojDokument>(), Doc);
     }
 
     // Declared before documents, which stores its address: members are destroyed in reverse order,
@@ -382,35 +401,20 @@
     OpenDocsWindow() : TFendoZUVForm(nullptr, true) { }
 };
 
-// Repeats the helpers of the windowless fixture, but the entries are created with the form and go
-// into the form's own list, so closing runs through pages and tabs.
-class OpenDocuments : public apptest::WindowTest
+// The entries are created with the form and go into the form's own list, so closing runs through
+// pages and tabs.
+class OpenDocuments : public TRecordingDocsTest<apptest::WindowTest>
 {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        // The log is shared with the windowless tests, so it is cleared here as well.
-        OpenDocsLog().clear();
+        TRecordingDocsTest::SetUp();
         form = new OpenDocsWindow;
         form->FormInitialize(false, false, false);
     }
     platform::IntfPtr<app::IMojDokument> Open(const platform::IntfPtr<TOpenDocsRecordingDoc>& Doc)
     {
-        auto entry = core::NewIntf<app::IMojDokument, app::TMojDokument>(form);
-        entry->SetDaneDokumentu(
-            core::NewIntf<model::IVKD5DaneDokumentu, model::TVKD5DaneDokumentu>(Doc.Get(), nullptr, QString()).Get());
-        form->OpenDocuments().Add(entry);
-        return entry;
-    }
-    static platform::IntfPtr<TOpenDocsRecordingDoc> Doc(const char* Name)
-    {
-        return core::NewIntf<TOpenDocsRecordingDoc>(QString::fromLatin1(Name));
-    }
-    static void Attach(TOpenDocsRecordingDoc& Parent, const platform::IntfPtr<TOpenDocsRecordingDoc>& Child)
-    {
-        Parent.Children.push_back(platform::IntfPtr<interfaces::IFormularzeZUV_Doc>(Child.Get()));
-        Child->Parents.push_back(&Parent);
+        return AddTo(form->OpenDocuments(), core::NewIntf<app::IMojDokument, app::TMojDokument>(form), Doc);
     }
 
     OpenDocsWindow* form = nullptr;
@@ -437,10 +441,7 @@
     ASSERT_EQ(form->TabBar()->count(), 5);
 
     const app::TMojeDokumenty family = form->SelectFormulsToDelete({1}); // C1's tab
-    QStringList names;
-    for (const auto& entry : family)
-        names << app::EngineDocOf(entry.Get())->GetID();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("P"), QStringLiteral("C1"), QStringLiteral("C2")}))
+    EXPECT_EQ(Names(family), (QStringList{QStringLiteral("P"), QStringLiteral("C1"), QStringLiteral("C2")}))
         << "parents first, then the document, then its children";
     EXPECT_FALSE(alone->GetDeleted());
     // Takes off the marks set by the selection above, so the close below has to find the whole set
